The strings package keeps labels, messages and texts in three lists that share most of their rules, but the tests try many of those rules on one list only. A negative number is refused just for a label, a number that is too high just for a message, and copying a message is not checked. I want the rules for numbers, change notification, deleting, clearing and copying checked for all three lists, along with repeated numbers and files that end too early. A fault in one list should then fail a test instead of going unnoticed. No existing check may get weaker.

The package has three lists, and the header gives them one base class, `TQzPkgStringsList`, with `CheckId`, `Delete` and `Clear` in it. The tests do not follow that shape. `NumbersOfProgramsAreChecked` adds -1 to the labels, 10000 to the messages and a second 0 to the texts, and renumbers a label to a number already taken, so two of the three error texts are seen on exactly one list and the third on two. The other five combinations of list and error are never tried.

This matters because the lists are not built alike underneath. Labels keep a table indexed by number beside the list, while messages and texts are found by searching in order. A number that is handled well by the search can still upset the table, and the reverse is true as well. A rule that is proved on messages therefore says little about labels, even if the check itself is shared.

The simplest remedy would be to write the missing assertions out by hand, list by list. That would triple several tests, and the next rule would probably be added for one list again. `List(kind)` already gives the base class for a kind, and `FindEntry`, `Entry`, `Delete` and `Clear` are public there. So I prefer to loop over the three kinds and state each shared rule once.

Two things are not available through the base class: adding an entry and reading its string. `Add` takes a caption and a hint for a label but one string for the others, and the accessors are `Caption` and `Text`. I need a small helper for each. The one that reads the string should accept a null pointer and return a visible marker, so that a failed lookup becomes a failed comparison and does not crash the test program.

For the numbers I want both ends of the range as well as the values just outside it. Take -1 as an example. Today it is refused for a label with "(Strings1) Id number '-1' incorrect.", and nothing is said about a message or a text. With the loop, each list first accepts 0 and 9999, and then -1 has to give that same message in each of them, both for adding and for renumbering.

Adding 0 and 9999 to every list in turn also keeps the point of the current comment, that the same number may be used once per list. If the lists shared one set of numbers, the second pass would already raise at 0. After the refusals I check the count, the number of the first entry and both lookups. That keeps what the old test checked about nothing having been added or renumbered, and extends it to every list.

Deleting deserves a test of its own. The present lines do delete a label, but only to show that another label of the same number is still found. The ordinary case is missing: once an entry is deleted, its number must find nothing and be free for a new entry. For labels this depends on the table slot being released. The same test can clear one list and use the number again, and at the end each list should hold exactly one entry, which shows that clearing a later list leaves the earlier ones alone.

Clearing the whole package is a different promise. The header says that the description and the editor settings stay, and the neighbouring test about notifications looks only at the message count and the number of notifications after `Clear`. Comparing the written bytes is the strictest way to check this, since they hold the description, the three counts and all five settings. I set the first setting to 300 and the fifth to 1, so that settings reset to their defaults cannot pass for kept ones.

The file with repeated numbers has no texts at present, since its third count is 0. I will give it two texts numbered 1 beside its two messages numbered 1. In both lists the first entry must be found at the start. When it is renumbered to 8, or deleted after a fresh read, the second one must be found under 1. The label part stays as it is, because there the last one read wins.

I leave one label case out on purpose. If the later of two labels with the same number is deleted, the earlier one still carries that number, but its slot has probably been emptied. The header speaks only of freeing the slot and does not say what the lookup should then return. A test should not turn that into a promise by accident.

For change notification, the present test counts exactly one call for adding a message and one for renumbering it, and those checks stay. In the loop I ask only that the count grows and that the package becomes modified, because nothing I know fixes the exact number of calls for labels and texts. Between `BeginUpdate` and `EndUpdate` I can be strict: the count must not move, and the package must stay unmodified, as the header states. Today only the count is checked there, and only for a label.

For refused streams, a file can end inside any of the lists, and one cut near its end cannot show that. Cutting `good` at every length from the 34-byte header on covers every list and the settings behind them. Every cut has to give `badFile`, and `before` has to match the written bytes afterwards. This relies on `good` being a complete file, and on every value in it being required, which its use here suggests.

The looser rule for numbers read from a file also needs its limit checked. A message numbered 10000 loads and is written back unchanged, but a program must not be able to assign that number. So after the byte comparison I renumber the first message and the first text to 7, check that they are found there, and then expect 10000 to be refused with "(Strings1) Id number '10000' too high.". This has to come after the comparison, because it alters the contents.

Copying is checked for labels and texts, while `CopyPkgMessage` is not called in that test. For the text only the string and the number are checked, although the header promises that the protection stays as well. I will protect the target text and a new message numbered 23 before copying. If a copy also took the protection of its source, the result would be false where the test wants true, since neither source is protected. All of these expectations rest on behaviour the headers or existing checks already state, so the library itself needs no change.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The three lists of a package, for the rules that hold for each of them.
+constexpr TQzStringKind AllKinds[] = {skLabel, skMessage, skText};
+
+// The string of an entry, for a label its caption. A missing entry gives a text that no test
+// expects, so that a lookup gone wrong fails the comparison and does not crash.
+String TextOf(const TQzPkgStringsEntry* entry) {
+    if (entry == nullptr) return "(no entry)";
+    switch (entry->List().Kind()) {
+        case skLabel:
+            return static_cast<const TQzPkgStringsLabel*>(entry)->Caption();
+        case skMessage:
+            return static_cast<const TQzPkgStringsMessage*>(entry)->Text();
+        case skText:
+            return static_cast<const TQzPkgStringsText*>(entry)->Text();
+    }
+    return "(unknown kind)";
+}
+
 // Owner and package get names because the expected error texts begin with them: "(Strings1)" for a
 // refused number or name, "(Form1)" for a refused stream.
 class StringsPackage : public PackageTestBase {
@@ -37,6 +55,19 @@
         FPackage->Labels().Add(5, "&Help", "Help")->SetProtected(true);
         FPackage->Messages().Add(22, "Id number '%d' incorrect.");
         FPackage->Texts().Add(0, "Undefined");
+    }
+
+    // Adds to the list of `kind` through that list's own Add. A label gets `text` as its caption.
+    TQzPkgStringsEntry* AddEntry(TQzStringKind kind, Integer id, const String& text) {
+        switch (kind) {
+            case skLabel:
+                return FPackage->Labels().Add(id, text, "");
+            case skMessage:
+                return FPackage->Messages().Add(id, text);
+            case skText:
+                return FPackage->Texts().Add(id, text);
+        }
+        return nullptr;
     }
 
     // Declared before FPackage, whose initializer takes its address. As the owner, it also frees
@@ -88,6 +119,38 @@
     EXPECT_EQ((TBytes{expected.begin() + 34 + 6, expected.begin() + 34 + 12}), (TBytes{0x02, 2, 0x02, 1, 0x02, 1}));
 }
 
+// The tests that run over AllKinds reach the lists this way.
+TEST_F(StringsPackage, EachKindHasItsOwnList) {
+    EXPECT_EQ(&FPackage->List(skLabel), &FPackage->Labels());
+    EXPECT_EQ(&FPackage->List(skMessage), &FPackage->Messages());
+    EXPECT_EQ(&FPackage->List(skText), &FPackage->Texts());
+    for (const TQzStringKind kind : AllKinds) {
+        EXPECT_EQ(FPackage->List(kind).Kind(), kind);
+        EXPECT_EQ(&FPackage->List(kind).Package(), FPackage) << kind;
+    }
+}
+
+TEST_F(StringsPackage, ClearKeepsTheDescriptionAndTheEditorSettings) {
+    Fill();
+    // Neither value is a default, so settings that were reset would show.
+    FPackage->SetEditorSetting(0, 300);
+    FPackage->SetEditorSetting(4, 1);
+    FPackage->Clear();
+    const TBytes expected = TStreamBytes()
+                                .Header("QzPkgStrings", 5)
+                                .Str("Mine")
+                                .Int(0)
+                                .Int(0)
+                                .Int(0)  // labels, messages, texts
+                                .Int(300)
+                                .Int(2147483647)
+                                .Int(2147483647)
+                                .Int(2147483647)
+                                .Int(1)
+                                .Get();
+    EXPECT_EQ(Written(*FPackage), expected);
+}
+
 // A body of `version` with one label, two messages and one text.
 TBytes BodyOfVersion(Word version) {
     TStreamBytes bytes;
@@ -148,14 +211,14 @@
 }
 
 // A file may repeat a number and both entries are kept, but the lookup differs: among labels the
-// last one read wins, among messages the first.
+// last one read wins, among messages and among texts the first.
 TEST_F(StringsPackage, DuplicateNumbersInAFile) {
     const TBytes bytes = TStreamBytes()
                              .Header("QzPkgStrings", 5)
                              .Str("")
                              .Int(2)
                              .Int(2)
-                             .Int(0)
+                             .Int(2)
                              .Int(3)
                              .Str("earlier")
                              .Str("")
@@ -169,6 +232,12 @@
                              .Bool(false)
                              .Int(1)
                              .Str("second")
+                             .Bool(false)
+                             .Int(1)
+                             .Str("first text")
+                             .Bool(false)
+                             .Int(1)
+                             .Str("second text")
                              .Bool(false)
                              .Int(0)
                              .Int(0)
@@ -193,24 +262,78 @@
     FPackage->Labels().Delete(FPackage->Labels().Items(0));
     ASSERT_NE(FPackage->Labels().FindById(3), nullptr);
     EXPECT_EQ(FPackage->Labels().FindById(3)->Caption(), "later");
+
+    // Messages and texts are searched in order: the second entry of a number is found as soon as
+    // the first one has another number or is gone.
+    for (const TQzStringKind kind : {skMessage, skText}) {
+        TQzPkgStringsList& list = FPackage->List(kind);
+        Read(*FPackage, bytes);
+        ASSERT_EQ(list.GetCount(), 2) << kind;
+        EXPECT_EQ(TextOf(list.FindEntry(1)), kind == skMessage ? "first" : "first text");
+        list.Entry(0)->SetId(8);
+        EXPECT_EQ(list.FindEntry(1), list.Entry(1)) << kind;
+        EXPECT_EQ(list.FindEntry(8), list.Entry(0)) << kind;
+        // Read again to have the number twice before the deletion, as with the labels.
+        Read(*FPackage, bytes);
+        list.Delete(list.Entry(0));
+        EXPECT_EQ(list.GetCount(), 1) << kind;
+        EXPECT_EQ(TextOf(list.FindEntry(1)), kind == skMessage ? "second" : "second text");
+    }
 }
 
 // Programs may use the numbers 0 to 9999, once per list: text 0 does not clash with a label or
-// message. Below the range, above it and already taken have different messages.
+// message. Below the range, above it and already taken have different messages, which are the same
+// for all three lists.
 TEST_F(StringsPackage, NumbersOfProgramsAreChecked) {
-    Fill();
-    EXPECT_EQ(RaisedText([&] { FPackage->Labels().Add(-1, "", ""); }), "(Strings1) Id number '-1' incorrect.");
-    EXPECT_EQ(RaisedText([&] { FPackage->Messages().Add(10000, ""); }), "(Strings1) Id number '10000' too high.");
-    EXPECT_EQ(RaisedText([&] { FPackage->Texts().Add(0, ""); }), "(Strings1) Id number '0' already exists.");
-    // Items(0) is label 3 and 5 is taken by the second label, so renumbering goes through the same
-    // check for duplicates as adding.
-    EXPECT_EQ(RaisedText([&] { FPackage->Labels().Items(0)->SetId(5); }), "(Strings1) Id number '5' already exists.");
-    // Nothing was added or renumbered.
-    EXPECT_EQ(FPackage->Labels().GetCount(), 2);
-    EXPECT_EQ(FPackage->Messages().GetCount(), 1);
-    EXPECT_EQ(FPackage->Texts().GetCount(), 1);
-    EXPECT_EQ(FPackage->Labels().Items(0)->Id(), 3);
-    EXPECT_EQ(FPackage->Labels().FindById(5)->Caption(), "&Help");
+    const String tooLow = "(Strings1) Id number '-1' incorrect.";
+    const String tooHigh = "(Strings1) Id number '10000' too high.";
+    for (const TQzStringKind kind : AllKinds) {
+        TQzPkgStringsList& list = FPackage->List(kind);
+        // Both ends of the range are allowed, although the lists of the earlier passes hold the
+        // same two numbers.
+        TQzPkgStringsEntry* lowest = AddEntry(kind, 0, "lowest");
+        TQzPkgStringsEntry* highest = AddEntry(kind, 9999, "highest");
+        EXPECT_EQ(RaisedText([&] { AddEntry(kind, -1, ""); }), tooLow) << kind;
+        EXPECT_EQ(RaisedText([&] { AddEntry(kind, 10000, ""); }), tooHigh) << kind;
+        EXPECT_EQ(RaisedText([&] { AddEntry(kind, 0, ""); }), "(Strings1) Id number '0' already exists.") << kind;
+        // Renumbering goes through the same checks as adding.
+        EXPECT_EQ(RaisedText([&] { lowest->SetId(-1); }), tooLow) << kind;
+        EXPECT_EQ(RaisedText([&] { lowest->SetId(10000); }), tooHigh) << kind;
+        EXPECT_EQ(RaisedText([&] { lowest->SetId(9999); }), "(Strings1) Id number '9999' already exists.") << kind;
+        // Nothing was added or renumbered, and both entries are still found.
+        EXPECT_EQ(list.GetCount(), 2) << kind;
+        EXPECT_EQ(lowest->Id(), 0) << kind;
+        EXPECT_EQ(list.FindEntry(0), lowest) << kind;
+        EXPECT_EQ(list.FindEntry(9999), highest) << kind;
+        EXPECT_EQ(TextOf(lowest), "lowest") << kind;
+        EXPECT_EQ(TextOf(highest), "highest") << kind;
+    }
+}
+
+// The number of an entry that is gone finds nothing and may be used again.
+TEST_F(StringsPackage, DeletedAndClearedNumbersAreFreeAgain) {
+    for (const TQzStringKind kind : AllKinds) {
+        TQzPkgStringsList& list = FPackage->List(kind);
+        AddEntry(kind, 3, "three");
+        AddEntry(kind, 4, "four");
+        list.Delete(list.FindEntry(3));
+        EXPECT_EQ(list.GetCount(), 1) << kind;
+        EXPECT_EQ(list.FindEntry(3), nullptr) << kind;
+        EXPECT_EQ(TextOf(list.FindEntry(4)), "four") << kind;
+        AddEntry(kind, 3, "three again");
+        EXPECT_EQ(TextOf(list.FindEntry(3)), "three again") << kind;
+        // The list keeps the order of adding, not that of the numbers.
+        EXPECT_EQ(list.Entry(1), list.FindEntry(3)) << kind;
+
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0) << kind;
+        EXPECT_EQ(list.FindEntry(3), nullptr) << kind;
+        EXPECT_EQ(list.FindEntry(4), nullptr) << kind;
+        AddEntry(kind, 4, "four again");
+        EXPECT_EQ(TextOf(list.FindEntry(4)), "four again") << kind;
+    }
+    // Clearing one list does not touch the others: each still has the entry added last.
+    for (const TQzStringKind kind : AllKinds) EXPECT_EQ(FPackage->List(kind).GetCount(), 1) << kind;
 }
 
 TEST_F(StringsPackage, ChangesNotifyAndMarkModified) {
@@ -245,6 +368,34 @@
     // Not even EndUpdate tells of the label added in between, so code that batches changes this
     // way has to notify its listeners itself.
     EXPECT_EQ(*changes, before);
+
+    // The same for every list. Here it is left open how many times a single change is told.
+    for (const TQzStringKind kind : AllKinds) {
+        TQzPkgStringsList& list = FPackage->List(kind);
+        FPackage->SetModified(false);
+        int told = *changes;
+        TQzPkgStringsEntry* entry = AddEntry(kind, 10, "ten");
+        EXPECT_GT(*changes, told) << kind;
+        EXPECT_TRUE(FPackage->Modified()) << kind;
+
+        FPackage->SetModified(false);
+        told = *changes;
+        entry->SetId(11);
+        EXPECT_GT(*changes, told) << kind;
+        EXPECT_TRUE(FPackage->Modified()) << kind;
+        EXPECT_EQ(list.FindEntry(10), nullptr) << kind;
+        EXPECT_EQ(list.FindEntry(11), entry) << kind;
+
+        // An update also keeps the package from being marked as modified.
+        FPackage->SetModified(false);
+        told = *changes;
+        FPackage->BeginUpdate();
+        AddEntry(kind, 12, "twelve");
+        FPackage->EndUpdate();
+        EXPECT_EQ(*changes, told) << kind;
+        EXPECT_FALSE(FPackage->Modified()) << kind;
+        EXPECT_EQ(TextOf(list.FindEntry(12)), "twelve") << kind;
+    }
 }
 
 TEST_F(StringsPackage, BadStreamsAreRefusedAndTheContentsStay) {
@@ -305,6 +456,13 @@
         // survive the failed read as well.
         EXPECT_EQ(FPackage->Labels().FindById(3)->Caption(), "Ok") << c.name;
     }
+    // Cut at every length from the bare header (34 bytes) on, the good file ends between and
+    // inside the entries of all three lists, and in the settings after them.
+    for (auto end = good.begin() + 34; end != good.end(); ++end) {
+        const TBytes cut(good.begin(), end);
+        EXPECT_EQ(RaisedText([&] { Read(*FPackage, cut); }), badFile) << cut.size();
+        EXPECT_EQ(Written(*FPackage), before) << cut.size();
+    }
 }
 
 // Messages and texts are only appended and found by search, so a file may
@@ -348,6 +506,19 @@
     // The bytes can be equal just because TStreamBytes picks the shortest form of an integer, as
     // the package's writer has to do too.
     EXPECT_EQ(Written(*FPackage), bytes);
+
+    // The looser rule is for files alone: a program can move such an entry into its own range, but
+    // not out of it again.
+    for (const TQzStringKind kind : {skMessage, skText}) {
+        TQzPkgStringsList& list = FPackage->List(kind);
+        TQzPkgStringsEntry* entry = list.Entry(0);
+        const Integer outside = entry->Id();  // message 10000, text 65536
+        entry->SetId(7);
+        EXPECT_EQ(list.FindEntry(7), entry) << kind;
+        EXPECT_EQ(list.FindEntry(outside), nullptr) << kind;
+        EXPECT_EQ(RaisedText([&] { entry->SetId(10000); }), "(Strings1) Id number '10000' too high.") << kind;
+        EXPECT_EQ(entry->Id(), 7) << kind;
+    }
 }
 
 TEST_F(StringsPackage, NamesReservedForTheApplication) {
@@ -417,10 +588,19 @@
     EXPECT_EQ(target.Hint(), "Accept");
     EXPECT_EQ(target.Id(), 5);
     EXPECT_TRUE(target.Protected());
+    // Text 0 and message 22 are unprotected too, so a protection taken from them would show.
     TQzPkgStringsText& text = *FPackage->Texts().Add(1, "one");
+    text.SetProtected(true);
     CopyPkgText(text, *FPackage->Texts().FindById(0));
     EXPECT_EQ(text.Text(), "Undefined");
     EXPECT_EQ(text.Id(), 1);
+    EXPECT_TRUE(text.Protected());
+    TQzPkgStringsMessage& message = *FPackage->Messages().Add(23, "twenty-three");
+    message.SetProtected(true);
+    CopyPkgMessage(message, *FPackage->Messages().FindById(22));
+    EXPECT_EQ(message.Text(), "Id number '%d' incorrect.");
+    EXPECT_EQ(message.Id(), 23);
+    EXPECT_TRUE(message.Protected());
 }
 
 }  // namespace
